The fuzz target for the sound decoders packs its settings into the first input byte, and the code works with that byte as bare numbers. The decoder is chosen by cases 1 to 4, the block size and the seek come from inline shifts and masks, and the seek option is stored inverted. A reader has to go back to the comment at the top to know what each number means. Please make the settings readable by name where they are used. Every input byte must keep its present meaning, so that saved inputs still exercise the same decoder states.

The options byte currently enters LLVMFuzzerTestOneInput as a plain uint8_t and is taken apart in three separate spots. The block size comes from (options >> 3) & 3 as an index into kBlocks, the decoder is passed to Open as options & 7, and the seek bit is tested later as options & 32. Inside Open the decoder is an int, and the switch compares it with 1, 2, 3 and 4. Nothing in the code ties these numbers to each other; only the comment at the top of the file does.

The seek flag is the most awkward of the three. The line bool seeked = !(options & 32) sets seeked to true when no seek was asked for, so the variable claims that something happened which never will. The loop then tests !seeked, and the reader has to undo two negations to see that the seek runs once, after the first successful read. The behaviour is correct, but the name says the opposite of what the input requested.

I want the whole decoding of the byte in one place, with a name for each result. A small struct, TFuzzOptions, takes the byte in its constructor and holds the decoder, the block size and whether to seek to the middle. The block table moves into it, because the table only has a meaning together with bits 3 and 4. The decoder becomes an enum with explicit values, so each case in Open names the class it creates. An unscoped enum with a fixed underlying type matches how the log header declares eLogLevel, so I follow that style instead of using an enum class.

I considered only naming the masks and shifts as constants. That would remove the bare numbers, but the decoding would still be spread over the function, and the decoder would still reach Open as an int. A struct of bit-fields laid over the byte would look shorter, but the order of bit-fields is implementation-defined, and here the exact bit positions matter: a saved input is only useful while its first byte keeps selecting the same settings. Explicit masks in one constructor keep that mapping visible and portable.

The values 5 to 7 need care. Today they fall into the default label of the switch and behave as 0, which means that CreateAudioDataSource picks the decoder. The enum has no names for them, but its underlying type is fixed to uint8_t, so converting 5, 6 or 7 to it is well defined and the value still reaches default. I keep default instead of a case for 0 alone, and a comment on it says which values arrive there. Clamping them to 0 in the constructor would give the same result with an extra branch, so I leave that out.

Take an input whose first byte is 0x2A, which is 42. Under the present lines options & 7 gives 2, so Open creates AudioDataSourceOggVorbis; (42 >> 3) & 3 gives 1, so the block is 8196 bytes; and options & 32 is non-zero, so seeked starts as false and the loop seeks once. Under the new lines the decoder is eDecoderOggVorbis, the block is again 8196, and seekPending starts as true, which leads to the same single seek.

The byte 0x1F, which is 31, covers the other side. The decoder value is 7, which goes to default both before and after. The table index is 3, so the block is 333 bytes. Bit 5 is clear, so seeked starts as true today and seekPending starts as false afterwards, and neither version seeks. An empty input is also unaffected: TInput::Byte returns 0 when nothing is left, which means the decoder chosen by content, a block of 65536 bytes and no seek.

In the loop, seekPending is cleared before the call to Seek, just as seeked is set before it today, so the order of calls on the source does not change. I also keep the local variable block. FUZZ_CHECK prints the text of its condition when it fails, so writing the struct member there would alter the message for a broken read. With block kept, the check stays word for word the same. The comment at the top remains the description of the format, and I only add a pointer to the type that implements it.

Since this is itself a fuzz target, the thing to pin down is the mapping of the byte. Bits 6 and 7 are ignored in both versions, so the 64 values from 0 to 63 cover every combination, and for each of them the decoder branch, the block size and the seek decision should match the present ones. Replaying any saved inputs should then probably behave exactly as before.

@@ -1,5 +1,5 @@
 // The sound decoders over a file held in memory, read whole in the player's block sizes.
-// The first input byte holds the options, the rest is the file:
+// The first input byte holds the options (see TFuzzOptions), the rest is the file:
 //   bits 0-2  the decoder: 0 the one CreateAudioDataSource picks by the first bytes; 1 WAVE,
 //             2 Ogg Vorbis, 3 Ogg Opus, 4 FFmpeg, whatever the bytes; 5-7 as 0.
 //   bits 3-4  the block: 65,536 bytes (the stream's buffer), 8,196 (the waveform summary),
@@ -23,23 +23,49 @@
 /// Decoded bytes read per input at most: enough to reach every decoder state, bounded in time.
 constexpr size_t kMaxDecodedBytes = 32u << 20;
 
-std::unique_ptr<AudioDataSource> Open(int decoder, const uint8_t* data, int size)
+/// The decoders that bits 0-2 of the options byte can name; 5-7 have no name and act as 0.
+enum eFuzzDecoder : uint8_t
+{
+    eDecoderByContent = 0, ///< the one CreateAudioDataSource picks
+    eDecoderWave = 1,
+    eDecoderOggVorbis = 2,
+    eDecoderOggOpus = 3,
+    eDecoderFFmpeg = 4
+};
+
+/// The options byte taken apart, bit for bit as the top of the file lists it.
+struct TFuzzOptions
+{
+    static constexpr int kBlocks[] = {65536, 8196, 4096, 333};
+
+    explicit TFuzzOptions(uint8_t bits)
+        : m_eDecoder(static_cast<eFuzzDecoder>(bits & 7)), m_iBlock(kBlocks[(bits >> 3) & 3]),
+          m_bSeekToMiddle((bits & 32) != 0)
+    {
+    }
+
+    eFuzzDecoder m_eDecoder;
+    int m_iBlock;
+    bool m_bSeekToMiddle;
+};
+
+std::unique_ptr<AudioDataSource> Open(eFuzzDecoder decoder, const uint8_t* data, int size)
 {
     std::unique_ptr<AudioDataSource> source;
     switch (decoder) {
-    case 1:
+    case eDecoderWave:
         source = std::make_unique<AudioDataSourceWave>();
         break;
-    case 2:
+    case eDecoderOggVorbis:
         source = std::make_unique<AudioDataSourceOggVorbis>();
         break;
-    case 3:
+    case eDecoderOggOpus:
         source = std::make_unique<AudioDataSourceOggOpus>();
         break;
-    case 4:
+    case eDecoderFFmpeg:
         source = std::make_unique<AudioDataSourceFFMPEG>();
         break;
-    default:
+    default: // eDecoderByContent and the unnamed values 5-7
         return CreateAudioDataSource(data, size);
     }
     if (!source->Open(data, size))
@@ -53,19 +79,18 @@
 {
     fuzz::Initialise(false);
     fuzz::TInput input(data, size);
-    const uint8_t options = input.Byte();
-    static constexpr int kBlocks[] = {65536, 8196, 4096, 333};
-    const int block = kBlocks[(options >> 3) & 3];
+    const TFuzzOptions options(input.Byte());
+    const int block = options.m_iBlock;
     // The decoders borrow the bytes: an exact-size copy lets ASan see any read past them.
     const std::vector<uint8_t> file(input.Data(), input.Data() + input.Size());
     std::unique_ptr<AudioDataSource> source =
-        Open(options & 7, file.empty() ? nullptr : file.data(), static_cast<int>(file.size()));
+        Open(options.m_eDecoder, file.empty() ? nullptr : file.data(), static_cast<int>(file.size()));
     if (!source)
         return 0;
     (void)source->GetLength();
     std::vector<uint8_t> buffer(static_cast<size_t>(block));
     size_t total = 0;
-    bool seeked = !(options & 32);
+    bool seekPending = options.m_bSeekToMiddle;
     for (;;) {
         const int count = source->Read(buffer.data(), block);
         FUZZ_CHECK(count <= block);
@@ -74,8 +99,8 @@
         total += static_cast<size_t>(count);
         if (total > kMaxDecodedBytes)
             break;
-        if (!seeked) {
-            seeked = true;
+        if (seekPending) {
+            seekPending = false;
             source->Seek(source->GetLength() / 2);
         }
         (void)source->GetPosition();
